An updatable recordset keeps a pending edit through setAbsolutePosition, sort and requery, so a later update() can write it to a different record. These calls should drop the edit when they succeed, as the other moves do. Reads that fail partway also do damage: a static or updatable copy is left with only some of its rows, or a row with mixed values. Such a failure should leave the previous copy and position intact. On a forward recordset, moveFirst after a failed requery from a later row should try again. If an inserted row cannot be read back, the recordset should stand at its end, not on another record.

The recordset's state consists of cells_, order_, current_ and, in an updatable recordset, the edit buffer. These only make sense together: the buffer belongs to the row that current_ selects through order_. I find two ways in which they come apart: a call that changes current_ or order_ without ending the edit, and a read that throws after part of the state has already been replaced.

The first way is the more dangerous one. The comment at the top of the file says that moveNext, moveFirst, movePrevious and moveLast drop an unwritten edit. StaticRecordset::setAbsolutePosition, sort and requery also change the current row, but none of them touches the edit. UpdatableRecordset inherits all three without overriding them, so the buffer and its flags survive while current_ points somewhere else.

Take three rows with keys 10, 20 and 30, and let the caller assign 5 to a number column on the first. After setAbsolutePosition(2), current_ is 2 and the edit is still open. The top comment says that update writes the assigned columns by row key, and I take that key to be the current row's, so update() sends the 5 to key 30. With the new lines the edit is gone once the position is accepted, and update() has nothing to write.

The natural repair would be three more overrides in UpdatableRecordset beside the existing moves, but those need declarations in the header, which I want to leave alone. The base class already has a suitable virtual call: cancelUpdate is empty in StaticRecordset, and UpdatableRecordset overrides it to end the edit. Calling it from the three inherited methods does nothing for a read-only copy and the right thing for an updatable one. None of these calls happens during construction, because the constructor reaches load and not requery, so I keep cancelUpdate out of load.

When the edit is dropped matters as well. In setAbsolutePosition I call cancelUpdate after the range check, so a refused position leaves both the row and its edit in place. In sort it comes after the field lookup and the sorting itself, and in requery after load. The rule is that the edit ends only when the row it belongs to is really being left. An edit begun by addNew is dropped too, which is what leaving it by any other move does.

The second way starts in load. It clears cells_ and order_ first and then reads from the cursor straight into them. If next() throws on the third row, order_ already holds two new entries, and the assignments that reset current_ and currentDeleted_ are never reached.

For example, a copy of five rows stands at position 1 and requery fails while reading the third row. Today recordCount() becomes 2 and current_ remains 1, so the recordset looks like a complete result of two rows to anyone who handles the exception and goes on. With the new lines recordCount() is still 5, the position is still 1, and the values are the ones from the earlier read.

I therefore read into a separate RowCopy and hand it over only when the cursor has reported its end. The visible fields are assigned after reading, because the kinds of expression fields are known only then, and before the two vectors are moved in. The cost is that requery holds the old and the new rows in memory at the same time. Saving the old vectors and restoring them in a catch block would cost the same memory and be harder to follow, so I accept that peak.

Reading one row has the same weakness on a smaller scale. appendFrom makes room at the end of cells_ and gives it back when next() returns false, but not when next() throws. I move that step into appendRow, which takes the room back in both cases, and use it both for filling a RowCopy and for appendFrom. Rows without columns keep their own branch in copyRows, since next() must still be given a valid address to receive.

reread needs attention in both branches. For an existing row it lets next() write over the row's own cells, so a failure after the second of four values leaves two new values beside two old ones. Reading into a temporary row and moving it over the cells afterwards keeps the old row whole. The database may by then hold the new values, and the caller learns of the failure from the exception. The cells are still assigned in place, so a reference to one of them stays usable there as it does today.

For a new row, reread sets current_ to the last index of order_ whether or not a row came back. If the key finds nothing in a copy of five rows, current_ becomes 4, which is somebody else's record, and the next assignment would go to it. I take the size of order_ before appending and make that the position. When the row is found, the index is 5 and selects it. When it is not, 5 is one past the end and eof() is true. I do not throw here, because the INSERT has succeeded and an exception would invite the caller to repeat it.

ForwardRecordset::requery has a related fault of order. It sets position_ to 0 before fetch(), and moveFirst returns at once when position_ is 0. Suppose the recordset is at position 7 and the first read after the restart throws: moveFirst then reports success while row_ still belongs to the failed attempt. Setting position_ after fetch() leaves it at 7, so moveFirst calls requery again.

That does not make a forward recordset fully restorable, and I do not want to claim it does. Its single row is written directly by the cursor, and after a failed restart the cursor itself is no longer where it was. A moveNext at that point would count on from 7, so the way back is moveFirst or requery. Reading every forward row through a temporary would add an allocation per row to the streaming path, which I do not think this case justifies.

Tests can use a small RowCursor that throws at a chosen row. They should pin the count, position and values of a static copy after a failed requery, and a second requery that then succeeds. For an updatable recordset they should pin that setAbsolutePosition, sort and requery each end the edit, and that an out-of-range position or an unknown sort field keeps it. A forward recordset needs a failed requery from a later row followed by moveFirst. The ordinary add and change paths should still give the same current row as today.

@@ -5,7 +5,9 @@
  * UpdatableRecordset adds an edit buffer over that copy. An assignment passes through setValue,
  * where numberOfText, the column limits and normalizeForKind check and shape it; update then
  * writes the assigned columns by row key and reads the row again. An edit not yet written is
- * dropped by moveNext, moveFirst, movePrevious and moveLast.
+ * dropped by moveNext, moveFirst, movePrevious and moveLast, and by setAbsolutePosition, sort and
+ * requery once they have succeeded. Rows reach the copy whole: when reading from a cursor fails,
+ * the rows already in cells_, their order and the position stay as they were.
  */
 #include "platform/db/Recordsets.h"
 
@@ -94,6 +96,49 @@
 bool sameNumber(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// One whole run of a cursor, kept apart from the recordset until the last row has been read.
+struct RowCopy {
+    size_t stride = 0; // values per row, the hidden ones included
+    std::vector<Value> cells; // rows one after another
+    std::vector<long long> order; // row indexes as the cursor gave them
+};
+
+// Reads one row onto the end of cells; false after the last row. Room is made first because next()
+// writes straight into it, and it is taken back when no row came or next() threw, so cells never
+// keeps a row that was written only in part.
+bool appendRow(RowCursor& cursor, std::vector<Value>& cells, size_t stride)
+{
+    const size_t at = cells.size();
+    cells.resize(at + stride);
+    bool read = false;
+    try {
+        read = cursor.next(cells.data() + at);
+    } catch (...) {
+        cells.resize(at);
+        throw;
+    }
+    if (!read)
+        cells.resize(at);
+    return read;
+}
+
+// Reads every row the cursor still has. A failure leaves through the exception and takes the
+// unfinished copy with it.
+RowCopy copyRows(RowCursor& cursor)
+{
+    RowCopy copy;
+    copy.stride = cursor.fields().size();
+    // Rows without columns have no cells, so only their number is kept, as one entry each in
+    // order. The one spare Value gives next() a valid address to receive.
+    if (copy.stride == 0) {
+        std::vector<Value> none(1);
+        while (cursor.next(none.data())) copy.order.push_back(0);
+    } else {
+        for (long long row = 0; appendRow(cursor, copy.cells, copy.stride); ++row) copy.order.push_back(row);
+    }
+    return copy;
 }
 
 } // namespace
@@ -198,7 +243,7 @@
 {
     // Position 0 is either the first row, still held in row_, or an empty result, and neither
     // needs work. From any later position the cursor has to restart, since rows already passed are
-    // not kept.
+    // not kept. A requery that failed there leaves the later position, so it is tried again here.
     if (position_ == 0)
         return;
     requery();
@@ -244,8 +289,10 @@
 {
     cursor_->restart();
     row_.resize(cursor_->fields().size());
+    // The position goes back only when the first row has been read. Set before a fetch that throws,
+    // a 0 would make moveFirst take whatever row_ holds for the first row.
+    fetch();
     position_ = 0;
-    fetch();
 }
 
 const FieldInfo& ForwardRecordset::fieldInfo(int index) const
@@ -279,38 +326,27 @@
 
 long long StaticRecordset::appendFrom(RowCursor& cursor)
 {
+    // With a stride of 3 and two rows stored, at is 6 and the new row has index 6 / 3 = 2; -1 says
+    // that the cursor had no row. Growing can move the storage, so references handed out by
+    // value() earlier may dangle afterwards.
     const size_t at = cells_.size();
-    // Room is made first because next() writes directly into cells_, and it is taken back when no
-    // row came, which gives -1. With a stride of 3 and two rows stored, at is 6 and the new row
-    // has index 6 / 3 = 2. Growing can move the storage, so references handed out by value()
-    // earlier may dangle afterwards.
-    cells_.resize(at + stride_);
-    if (!cursor.next(cells_.data() + at)) {
-        cells_.resize(at);
-        return -1;
-    }
-    return static_cast<long long>(at / stride_);
+    return appendRow(cursor, cells_, stride_) ? static_cast<long long>(at / stride_) : -1;
 }
 
 void StaticRecordset::load()
 {
-    cells_.clear();
-    order_.clear();
-    stride_ = cursor_->fields().size();
-    // Rows without columns have no cells, so only their number is kept, as one entry each in
-    // order_; appendFrom would divide by a stride of 0. The one spare Value gives next() a valid
-    // address to receive.
-    if (stride_ == 0) {
-        std::vector<Value> none(1);
-        while (cursor_->next(none.data())) order_.push_back(0);
-    } else {
-        for (long long r; (r = appendFrom(*cursor_)) >= 0;) order_.push_back(r);
-    }
+    // All the reading is done before any member changes, so a cursor that throws on its third row
+    // leaves the earlier copy in use, and not the first two rows of the new one. Until the end of
+    // this function both copies are in memory.
+    RowCopy copy = copyRows(*cursor_);
     // Field kinds of expressions are known only once rows are read.
     const auto& all = cursor_->fields();
     // The hidden trailing values stay in cells_ but are left out of fields_, so lookups by name
     // and by index cannot reach them.
     fields_.assign(all.begin(), all.end() - long(hidden_));
+    stride_ = copy.stride;
+    cells_ = std::move(copy.cells);
+    order_ = std::move(copy.order);
     current_ = 0;
     currentDeleted_ = false;
 }
@@ -359,6 +395,9 @@
     // way.
     if (row < 0 || row >= static_cast<long long>(order_.size()))
         noCurrentRecord();
+    // An edit belongs to the row being left, or update() would write it to the row arrived at. A
+    // refused position has thrown above, and there the row keeps its edit.
+    cancelUpdate();
     current_ = row;
     currentDeleted_ = false;
 }
@@ -401,6 +440,8 @@
 {
     readOnly();
 }
+// A read-only copy has no edit to drop. setAbsolutePosition, sort and requery call this all the
+// same, because UpdatableRecordset inherits them and ends its edit in its own cancelUpdate.
 void StaticRecordset::cancelUpdate() { }
 void StaticRecordset::deleteCurrent()
 {
@@ -410,9 +451,12 @@
 void StaticRecordset::requery()
 {
     // The copy is replaced whole: order_ is rebuilt in the cursor's order, so an earlier sort is
-    // lost, and the position returns to the first row.
+    // lost, and the position returns to the first row. When the restart or a read fails, the old
+    // copy stays with its order and position. An edit then still has its row, so it is dropped
+    // only after load() has succeeded.
     cursor_->restart();
     load();
+    cancelUpdate();
 }
 
 void StaticRecordset::sort(const QString& field, bool ascending)
@@ -427,6 +471,9 @@
         const int c = compareValues(cell(a, f), cell(b, f));
         return ascending ? c < 0 : c > 0;
     });
+    // The first row in the new order is seldom the one being edited, so the edit ends here. The
+    // sort itself has read the stored cells and not the assigned values.
+    cancelUpdate();
     current_ = 0;
     currentDeleted_ = false;
 }
@@ -566,17 +613,24 @@
     // the original filter after a change is still found and stays in the recordset.
     auto cursor = openSelect(c, select_, QStringLiteral("Where %1.%2 = ?").arg(qualifier, c.rowKeyColumn(nativeTable())), {key});
     if (row < 0) {
-        row = appendFrom(*cursor);
-        // A new row goes to the end and becomes current, wherever the sort order would put it.
-        if (row >= 0)
-            order_.push_back(row);
-        current_ = static_cast<long long>(order_.size()) - 1;
-        return;
-    }
+        const long long added = appendFrom(*cursor);
+        // A new row goes to the end and becomes current, wherever the sort order would put it. If
+        // the key finds no row, the same index lies one past the last row: eof() reports it, and
+        // no other record is taken for the new one.
+        const long long end = static_cast<long long>(order_.size());
+        if (added >= 0)
+            order_.push_back(added);
+        current_ = end;
+        return;
+    }
+    // The row is read aside first: next() may throw after writing some of the values, and the
+    // stored row must not become a mixture of old and new ones.
+    std::vector<Value> fresh(stride_);
+    if (!cursor->next(fresh.data()))
+        noCurrentRecord();
     // An existing row is overwritten in its own cells, so it keeps its position even when the
     // value it was sorted by has changed.
-    if (!cursor->next(&cells_[size_t(row) * stride_]))
-        noCurrentRecord();
+    std::move(fresh.begin(), fresh.end(), cells_.begin() + long(size_t(row) * stride_));
 }
 
 void UpdatableRecordset::update()
